The recoil unit's state outlives each seed's run, so a seed run after others starts from what they left and PED_SEED may not replay its failure. Every run should start from the unit's program-start state, and the recoil test should verify that.

`recoil()` builds its own fake platform and menu for each row, but one thing is not rebuilt. The unit behind the recoil window keeps a speed factor, two spring counters and two spring dividers in `PedDosUnit1::State()`, which all its windows share for as long as the program runs. `initTestCase()` runs once for the whole program, and nothing in `recoil()` puts that state back before `menu.Image5Click()` opens the first window. A row therefore inherits whatever the previous row left there.

This undermines replaying. Suppose seed 41 ends with a `SpeedFactor` of 120 and a `SpringCounterL` of 7. In the full list, seed 42 then starts with 120 and 7, while `PED_SEED=42` runs it alone and starts with 0 and 3. The dice give the same draws, but the springs can step differently, so a failure at a given event may not come back. With the reset in place, seed 42 starts with 0 and 3 in both cases.

I put the reset in an `init()` slot, because Qt Test calls it before every data row. Any test here that opens the recoil window then gets the same start, without each one having to remember it. Assigning a default `TUnitState` takes the starting values from the type itself, so they are not copied here. Resetting on every reopening inside the event loop would be wrong: the state is meant to carry over from window to window, and a long run should keep exercising that. The collision rows get the reset too, which is harmless because they don't open the recoil window.

`recoil()` should also pin this down, so it compares all five fields with a default `TUnitState` before the first window opens. The comparison has to come before `Image5Click()`, since building the window or its later frames probably change the counters. The first row would pass even without the reset. The later rows give the check its value, as they follow a run that has probably changed the state. The draws from the dice are untouched, so each seed keeps its sequence of random numbers.

@@ -66,6 +66,15 @@
         // Set before a window is built, because the loops below hand frame lags to the timer
         // handlers themselves and the seed should decide how time passes.
         tk::FrameTimer::SetFrozen(true);
+    }
+
+    // Qt Test calls this before every seed row. The recoil unit keeps its state for as long as the
+    // program runs, so without this a row would start from what the rows before it left, and
+    // PED_SEED, which runs a seed alone, could replay something else. Within a row the state still
+    // carries over from window to window, as it does for a pupil.
+    void init()
+    {
+        PedDosUnit1::State() = PedDosUnit1::TUnitState{};
     }
 
     // PED_SEED replaces the seed list of every test in this program, not just this one, so name
@@ -189,6 +198,14 @@
         tk::FakePlatform fake;
         tk::ScopedPlatform seam(fake);
         Tmodul1 menu;
+        // Compared before the first window opens, since a window may change the unit's state.
+        const PedDosUnit1::TUnitState start{};
+        const PedDosUnit1::TUnitState& unit = PedDosUnit1::State();
+        QCOMPARE(unit.SpeedFactor, start.SpeedFactor);
+        QCOMPARE(unit.SpringCounterL, start.SpringCounterL);
+        QCOMPARE(unit.SpringCounterP, start.SpringCounterP);
+        QCOMPARE(unit.SpringDividerL, start.SpringDividerL);
+        QCOMPARE(unit.SpringDividerP, start.SpringDividerP);
         menu.Image5Click();
         const int events = randomuse::EventCount(4000);
         int opened = 1, moving = 0, blots = 0, clock = 0;
